The card buttons serve one guest at a time. A group that checks in together has to be handled row by row, although several rows can be marked in the list. When several guests are selected, including the current one, "Kart Yaz" on the guest tab should write a card for each in turn, naming the guest and asking before every card so that the next blank can be placed. Answering no stops the rest. "Kart No Sil" should clear the card numbers of the selected guests after one question, and the list should stay on the guest just cleared. Working with one guest must otherwise stay as it is.

Today both handlers take their guest from `selectedGuest(*tDBG)`, which reads the current row of the list. `WriteCard` passes that one guest to `cardStation_.writeCard`, reopens the dataset and locates the same row again. `ClearCardNumber` passes the same kind of row to `clearCardNumber` and reopens the dataset. Neither asks the form which rows are selected, so a selection of several rows has no effect beyond its current row.

The information is already available. The standard form implements `StdFormView::selectedRecords()`, which returns the 0-based dataset rows selected in the grid, in order. The dataset has a 1-based `setRecNo`, and `cards::CurrentGuest` turns the current row into a `GuestRow`. Collecting the guests therefore means visiting each selected row, reading it and returning to the row the operator was on. I prefer this to reading fields with `valueAt`, because that would duplicate the column mapping `CurrentGuest` already owns.

The case with one guest has to stay the normal path. `selectedGuests` returns just the result of `selectedGuest` when fewer than two rows are selected. It does the same when the current row is not part of the selection, which could happen if something moves the dataset without touching the grid's marks. The upper panel follows the current row as far as I know, and writing cards for other people than the one shown there would be a nasty surprise. A closed list never reaches `selectedRecords()` or `recNo()`, and an empty list still produces the guest without dates that the departure check refuses.

I read all guests before the first card is written. Moving through the dataset may collapse the grid's selection, and reopening it between cards certainly makes stored row numbers unreliable. A vector of `GuestRow` values depends on neither. The price is that `serverTimeLess30` in the later rows is as old as the start of the run. That is acceptable, since a single write today also uses the time from whenever the list was last read.

The encoder handles one physical card at a time, so a plain loop over the guests would write the second guest's data onto the card that is still lying there. A question before every card is therefore part of the feature. I ask before the first card as well, because in a run the first guest is the first selected row and not necessarily the current one. The question gives the card's position in the run, the room and the `sira`. The list moves to that guest first, so the row behind the dialog matches the question. With a single guest no new question appears.

Take three selected rows for rooms 101, 102 and 103, with 102 current. Under the present lines "Kart Yaz" writes one card, for 102, and says nothing about the other two. Under the new lines `records` is 0, 1, 2 and `recNo() - 1` is 1, which is contained in it, so three guests are collected. The first question starts with "Kart 1 / 3" and names room 101. If the operator says yes twice and then no, 101 and 102 have cards, and the list stands on 103, where the work can be resumed.

Failure in the middle of a run needs thought. `writeCard` throws on the first problem, and `runGuarded` shows the error. If I reopened the list once at the end, an error on the third card would leave the first two guests with an outdated "Anahtar Sayısı" on screen, unless I added a catch, a reopen and a rethrow. Reopening after each written card, exactly as the single write does today, avoids that. One extra query per card is small next to the time it takes to swap a blank.

"Kart No Sil" needs no physical action, so one question for the whole selection is right, and each call then gets `Confirmation::AlreadyGiven`. I first keep only the guests that have a card number, because the operation returns false for a guest without one, and the count in the question should match what will be cleared. For card numbers "A1", empty and "C3" on the three rows, with the first current, the present lines offer to clear only "A1". The new lines ask once about 2 records and then clear "A1" and "C3".

After that filter, a false result from `clearCardNumber` should only mean that the statement failed and was already reported. I stop there, since continuing would probably show the same error once per guest. If none of the selected guests has a number, there is nothing to count, so I hand the current guest to the operation with `Confirmation::Ask`, and it responds the way it does now.

The reopen after clearing currently drops the position, while the one after writing restores it through `KNO;SIRA`. A shared `reopenOnGuest` gives both the same behaviour, so the operator stays on the guest after clearing a single number too. It calls `locate` only when `ReopenDataSet` reports an open list. If the guest is no longer in the list, `locate` finds nothing and the dataset stays where the reopen left it, but the run continues with the guest values already held.

Some things stay deliberately outside this change. The manual tab writes its single hand-entered card as before, because it has no selection. I do not add an upper limit to a run, since every card needs its own yes. Whether the station's grid allows marking several rows still has to be checked. The base form's interface is built for it, so it probably does, and if it does not, the single path simply remains in use.

Tests should pin down that one selected row gives one card and no additional question, and that a current row outside the selection gives a card only for that row. For three selected rows, a scripted yes, yes, no should give two cards in list order with the list on the third guest. An encoder failure on the second card should leave the first guest's new key count visible. For clearing, the checks are a single question with the right count, untouched guests without a number, no changes after a refusal, and the position kept after a single clear.

@@ -1,5 +1,6 @@
 // The card station's card buttons and its "Ayarlar" menu, wired to the card
-// operations and the settings menu of src/cards.
+// operations and the settings menu of src/cards. Writing a card and clearing a
+// card number serve every selected guest of the list in turn.
 #include "station/TFMain.h"
 
 #include "admin/AdminForms.h"
@@ -13,6 +14,11 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTabWidget>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 namespace kb::station {
 
@@ -33,6 +39,27 @@
     });
 }
 
+void moveToGuest(data::TDDSet& list, const cards::GuestRow& guest)
+{
+    list.locate(QStringLiteral("KNO;SIRA"), {guest.kno, guest.sira});
+}
+
+// Reads the list again and stays on the guest.
+void reopenOnGuest(data::TDDSet& list, const cards::GuestRow& guest)
+{
+    if (data::ReopenDataSet(list)) {
+        moveToGuest(list, guest);
+    }
+}
+
+// Asked before each card of a run, so that the next blank can be placed on the encoder.
+bool confirmNextCard(const cards::GuestRow& guest, std::size_t number, std::size_t count)
+{
+    return ui().confirm(
+        QStringLiteral("Kart %1 / %2\nOda: %3  Sıra: %4\nSıradaki kartı yerleştirin. Kart yazılsın mı?")
+            .arg(QString::number(number), QString::number(count), guest.room, QString::number(guest.sira)));
+}
+
 } // namespace
 
 
@@ -45,9 +72,27 @@
     return list.active() && !list.isEmpty() ? cards::CurrentGuest(list) : cards::GuestRow {};
 }
 
+// The guests a card button serves: the selected rows in list order when the current row is one of
+// several, else the current guest alone. The list ends on the row it was on.
+static std::vector<cards::GuestRow> selectedGuests(data::TDDSet& list, const forms::StdFormView& view)
+{
+    const QList<int> records = list.active() ? view.selectedRecords() : QList<int> {};
+    if (records.size() < 2 || !records.contains(list.recNo() - 1)) {
+        return {selectedGuest(list)};
+    }
+    const int current = list.recNo();
+    std::vector<cards::GuestRow> guests;
+    for (const int record : records) {
+        list.setRecNo(record + 1);
+        guests.push_back(cards::CurrentGuest(list));
+    }
+    list.setRecNo(current);
+    return guests;
+}
+
 // The current tab decides where the card's data comes from. On the manual tab, the room edit and
 // the two date edits become the station's manual card, and writeCard gets no guest. On the other
-// tab, the selected guest is written. Both branches run inside runGuarded.
+// tab, the selected guests are written one after another. Both branches run inside runGuarded.
 void TFMain::WriteCard()
 {
     runGuarded([this] {
@@ -55,13 +100,20 @@
             cardStation_.manualCard() = {edtOdano->text(), dtCin->dateTime(), dtCout->dateTime()};
             cardStation_.writeCard(std::nullopt);
         } else {
-            // The guest is held in a local so that, after the reopen, locate can find the same row
-            // again by its kno and sira on the KNO;SIRA key.
-            const cards::GuestRow guest = selectedGuest(*tDBG);
-            cardStation_.writeCard(guest);
-            // The guest's "Anahtar Sayısı" has grown: read the list again and stay on the guest.
-            data::ReopenDataSet(*tDBG);
-            tDBG->locate(QStringLiteral("KNO;SIRA"), {guest.kno, guest.sira});
+            // All guests are read before the first card: the reopens below lose the selection.
+            const std::vector<cards::GuestRow> guests = selectedGuests(*tDBG, *this);
+            for (std::size_t i = 0; i < guests.size(); ++i) {
+                const cards::GuestRow& guest = guests[i];
+                if (guests.size() > 1) {
+                    moveToGuest(*tDBG, guest);
+                    if (!confirmNextCard(guest, i + 1, guests.size())) {
+                        break;
+                    }
+                }
+                cardStation_.writeCard(guest);
+                // The guest's "Anahtar Sayısı" has grown, also when a later card fails.
+                reopenOnGuest(*tDBG, guest);
+            }
         }
     });
 }
@@ -81,10 +133,31 @@
 void TFMain::ClearCardNumber()
 {
     runGuarded([this] {
-        // The confirmation is requested through Confirmation::Ask. Reopening tDBG is passed as a
-        // callback, so the list is read again only when clearCardNumber calls it.
-        cardStation_.operations().clearCardNumber(selectedGuest(*tDBG), cards::Confirmation::Ask,
-                                    [this] { data::ReopenDataSet(*tDBG); });
+        const std::vector<cards::GuestRow> selected = selectedGuests(*tDBG, *this);
+        std::vector<cards::GuestRow> guests;
+        std::copy_if(selected.begin(), selected.end(), std::back_inserter(guests),
+                     [](const cards::GuestRow& guest) { return !guest.cardNumber.trimmed().isEmpty(); });
+        // Reopening tDBG is passed as a callback, so the list is read again only when
+        // clearCardNumber calls it.
+        const auto clear = [this](const cards::GuestRow& guest, cards::Confirmation confirmation) {
+            return cardStation_.operations().clearCardNumber(guest, confirmation,
+                                                             [this, &guest] { reopenOnGuest(*tDBG, guest); });
+        };
+        // One guest, or several without any card number: the operation itself asks or refuses.
+        if (selected.size() < 2 || guests.empty()) {
+            clear(selectedGuest(*tDBG), cards::Confirmation::Ask);
+            return;
+        }
+        if (!ui().confirm(QStringLiteral("Seçili kayıtlardan %1 tanesinin kart numarası silinecek. Onaylıyor musunuz?")
+                              .arg(QString::number(guests.size())))) {
+            return;
+        }
+        for (const cards::GuestRow& guest : guests) {
+            // False here is a failed statement, already reported: the rest would fail alike.
+            if (!clear(guest, cards::Confirmation::AlreadyGiven)) {
+                break;
+            }
+        }
     });
 }
 
